Holding two keys for the same action, such as W and Up for running, and letting go of one stops the action even though the other key is still down. The action should continue until the last of its held keys is released, so that players can switch keys without stalling.

The `held_keys` table gives W, I and Up the same flag, `player_running`. The loop in the key callback finds the entry for the key and writes 1 on a press or 0 on a release, without considering the other entries that drive that flag. With W and then Up pressed, `player_running` is 1. Releasing Up writes 0 while W is still down, and the player stops running. No second press event arrives for W, so the flag stays 0 until a key is pressed again.

The flag alone cannot tell how many keys are behind it, so each entry needs to remember whether its key is down. I store that in `held_key` as `down`, which means `held_keys` can no longer be const. Asking GLFW for the key state on release would avoid the stored field, but the unit tests call the input callbacks with a null window, so a window query is not safe here. Turning the flags into counters is no better, because other code reads them as 0 or 1 and may write them directly.

Direct writes are the main edge case. `controls_init` clears the flags, and a physics reset probably clears `player_reset` while R is still down. If R kept counting after that, pressing and releasing Backspace would leave `player_reset` at 1 and cause another reset. So when a key event finds its flag at 0, the other keys of that flag stop counting as down. A flag cleared elsewhere then behaves as it does today, and `controls_init` needs no extra work. Space is the only table entry whose press always returns before the loop, so its `down` stays false and its release still writes 0.

With the new lines, W down, Up down, Up released leaves `player_running` at 1, and releasing W then gives 0. The opposite release order works the same way. A single key still gives 1 and then 0. A test should pin both release orders, and also the case where `player_reset` is set to 0 while R is held: pressing and releasing Backspace after that must end at 0.

@@ -16,10 +16,11 @@
 
 // ---- types -------------------------------------------------------------------------------------
 
-// A key whose flag follows it: 1 while held, 0 once released.
+// A key and its flag, which several keys may share: 1 while one is held, 0 once the last is released.
 struct held_key {
-    int key;       // GLFW key code
-    int32_t* flag; // the flag it drives
+    int key;           // GLFW key code
+    int32_t* flag;     // the flag it drives
+    bool down = false; // whether the key counts as held for the flag
 };
 
 // ---- state -------------------------------------------------------------------------------------
@@ -37,7 +38,7 @@
 vector2 mouse;     // owned here; written by the cursor callback, (0, 0) at start
 vector2 mouse_old; // owned here; written by input_mouse_look, (0, 0) at start
 
-static const std::array<held_key, 15> held_keys = {{
+static std::array<held_key, 15> held_keys = {{
     {GLFW_KEY_W, &player_running},
     {GLFW_KEY_I, &player_running},
     {GLFW_KEY_UP, &player_running},
@@ -98,9 +99,18 @@
         jump_or_teleport();
         return;
     }
-    for (const held_key& held : held_keys) {
+    for (held_key& held : held_keys) {
         if (held.key == key) {
-            *held.flag = press ? 1 : 0;
+            bool other_down = false;
+            for (held_key& other : held_keys) {
+                if (other.flag == held.flag && other.key != key) {
+                    // Once the flag was cleared elsewhere, keys held since before no longer count.
+                    other.down = other.down && *held.flag != 0;
+                    other_down = other_down || other.down;
+                }
+            }
+            held.down = press;
+            *held.flag = press || other_down ? 1 : 0;
             return;
         }
     }
